Several German text forms and number conversions that the program documents have no direct check. These are clock times and date-times as text, amounts the user types back, the general number format and the format limited by significant digits. Timestamps are only checked by converting there and back, so a wrong fraction shared by both directions would go unnoticed. Please extend the tests to pin these results with concrete values. Also include money without a currency symbol and a percent change from zero, because reports, windows and imports depend on these texts staying as they are.

The conversions in base/formats.h are shared by importers, exports, reports and windows, so a changed result there shows up in many places at once. The header states exact example results for several functions, but some of those have no assertion of their own. I want the documented examples to become checks, so that a later rewrite of one of these functions cannot alter its output silently.

The timestamp case is the most interesting one, because a check exists but proves little. `dateTimeFromNumber(timestampNumber(t))` is compared with `t`, which only shows that the two functions are inverses of each other. If both measured the time of day on the same wrong scale, the round trip would still succeed. The stored number matters in its own right, since a timestamp is defined as a day number with the time of day as its fraction.

I therefore check each direction against a literal. 1 January 2009 at 06:00 has to give 39814.25, and 39814.75 has to come back as the same day at 18:00. I choose quarters of a day because they are exact in binary, so a mismatch means a wrong conversion and not a rounding artefact. Midnight gets a check in both directions as well, because there the fraction is zero and the timestamp must equal the plain day number 39814.

Typed amounts need their own test next to the price text tests, because the two readers have different contracts. `parseNumber("1.234,5")` is already expected to fail, since that function takes no thousands separators. `parseAmount` is documented to drop the thousands points and then read the rest as `parseNumber` does, so the same text must give 1234.5 there. Today an accidental swap of `parseAmount` for `parseNumber` semantics would pass these tests; with the new check it fails.

For amounts I also feed the output of `formatAmount` back into `parseAmount`, because the user edits exactly what the window displays. With 1234567.891 and two places, the text is "1.234.567,89" and the value read back is 1234567.89, not the original, since the third decimal is lost in formatting. A negative amount goes the same way and returns as -1234.5. Unlike the timestamps, this round trip does not stand alone: literal inputs such as "1.234,56" sit beside it and fix what the reader does by itself.

I leave out a lone point such as "1.234" in the amount test. The header describes the points as thousands points, which suggests 1234, but its example has a comma, and I do not want to pin an interpretation that the documentation leaves partly open. Similarly, for `parseTime` I only use "14:30:00" to show that seconds are allowed. Zero seconds give `QTime(14, 30)` whether the function keeps the seconds or drops them, and the header does not say which it does.

Clock times are at present only read in the lines beside `percentChange`: "9:05" becomes `QTime(9, 5)`. Writing is the other half, and it is not symmetrical, because `formatTime` is documented as "hh:nn" and must therefore pad the hour to "09:05". The same padding applies in `formatDateTime`, so I use 2 January 2026 at 09:05, where day, month, hour and minute each need a leading zero. Empty text and "abc" must give no time at all.

Two documented special cases fit beside existing assertions. `formatMoney` with an empty symbol must return "12,50" without a trailing blank, which is easy to break when the text is built by joining amount, blank and symbol. `percentChange(5, 0)` must return 0, because the plain formula would divide by zero and give infinity. The neighbouring check with 110 and 100 cannot reveal either kind of mistake, since its old value is not zero.

The last group covers plain numbers. `formatGeneral` takes up to 15 significant digits, so 0.1 + 0.2, whose double lies slightly above 0.3, must still read "0,3"; a version with 17 digits would expose the binary tail. `formatSignificant` needs the values from its description: 1234.5678 with precision 6 and two places gives "1234,57", while 12345678.9 with precision 8 gives "12345679,00", because no significant digit is left for the places. I repeat both with `grouped` set, since that parameter defaults to false and is otherwise easy to forget.

All of this stays in the existing gtest style, with German literals compared directly and optional numbers dereferenced where a value is expected. Number comparisons use `EXPECT_DOUBLE_EQ`, because these tests are about the conversion and not about the last bit. The opening comment lists what the tests cover, so it has to mention time fractions, typed amounts, times and plain numbers too. No production code needs to change, as each expectation follows from the documented behaviour in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the number, date and money conversions. These cover serial day numbers counted from
- * 30.12.1899, price text in German or plain notation, half-even rounding, and the German display
- * forms for dates, amounts, prices and share counts. Each test pairs typical input with edge cases
+ * 30.12.1899 and their time-of-day fraction, price text in German or plain notation, amounts typed
+ * back by the user, half-even rounding, and the German display forms for dates, times, amounts,
+ * prices, share counts and plain numbers. Each test pairs typical input with edge cases
  * such as empty text, impossible dates, overflowing numbers and values that round to zero.
  */
 #include "base/display_formats.h"
@@ -20,6 +21,17 @@
     const QDateTime t(QDate(2026, 12, 2), QTime(14, 30));
     // Date and time survive a round trip through the number, so the fraction keeps the minutes.
     EXPECT_EQ(dateTimeFromNumber(timestampNumber(t)), t);
+}
+
+TEST(DayNumbers, KeepTheTimeOfDayAsFraction) {
+    const QDate day(2009, 1, 1);
+    // Midnight adds nothing: the timestamp equals the plain day number.
+    EXPECT_DOUBLE_EQ(timestampNumber(QDateTime(day, QTime(0, 0))), 39814.0);
+    EXPECT_EQ(dateTimeFromNumber(39814), QDateTime(day, QTime(0, 0)));
+    // Each direction is held against a literal, because a round trip alone would not notice a
+    // wrong fraction that both directions share.
+    EXPECT_DOUBLE_EQ(timestampNumber(QDateTime(day, QTime(6, 0))), 39814.25);
+    EXPECT_EQ(dateTimeFromNumber(39814.75), QDateTime(day, QTime(18, 0)));
 }
 
 TEST(PriceText, NormalisesCommaAndThousandsPoint) {
@@ -53,6 +65,18 @@
     EXPECT_FALSE(parsePriceText(QString(50, QLatin1Char('9')) + "x"));
 }
 
+TEST(AmountText, ReadsBackWhatTheWindowShows) {
+    EXPECT_DOUBLE_EQ(*parseAmount("1.234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(*parseAmount("12,5"), 12.5);
+    // parseNumber rejects this text for its thousands point; here the point is dropped.
+    EXPECT_DOUBLE_EQ(*parseAmount("1.234,5"), 1234.5);
+    // A formatted amount comes back as the rounded value it shows.
+    EXPECT_DOUBLE_EQ(*parseAmount(formatAmount(1234567.891, 2)), 1234567.89);
+    EXPECT_DOUBLE_EQ(*parseAmount(formatAmount(-1234.5, 2)), -1234.5);
+    EXPECT_FALSE(parseAmount("abc"));
+    EXPECT_FALSE(parseAmount(""));
+}
+
 TEST(Rounding, TiesGoToEvenOnTheWrittenDecimal) {
     // The tie is judged on the decimal as written, even though 2.675 is stored just below the
     // half. So 2.675 goes to the even 8 and 2.665 to the even 6.
@@ -83,6 +107,8 @@
     EXPECT_EQ(formatDate(QDate()), "");
     EXPECT_EQ(formatMoney(1234.5, 2, "EUR"), "1.234,50 EUR");
     EXPECT_EQ(formatMoney(-12.5, 2, "EUR"), "-12,50 EUR");
+    // Without a symbol there is no trailing blank either.
+    EXPECT_EQ(formatMoney(12.5, 2, ""), "12,50");
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(formatAmount(-0.001, 2), "0,00");
     EXPECT_DOUBLE_EQ(*parseNumber("12,5"), 12.5);
@@ -92,7 +118,15 @@
     EXPECT_FALSE(parseNumber("1.234,5"));
     // The first value is compared against the second: 110 against 100 is plus 10 percent.
     EXPECT_DOUBLE_EQ(percentChange(110, 100), 10.0);
+    // There is no percentage of zero; the result is 0 instead of infinity.
+    EXPECT_DOUBLE_EQ(percentChange(5, 0), 0.0);
     EXPECT_EQ(parseTime("9:05"), QTime(9, 5));
+    EXPECT_EQ(parseTime("14:30:00"), QTime(14, 30));
+    EXPECT_FALSE(parseTime("abc"));
+    EXPECT_FALSE(parseTime(""));
+    // Reading takes a one-digit hour, writing always pads it.
+    EXPECT_EQ(formatTime(QTime(9, 5)), "09:05");
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 1, 2), QTime(9, 5))), "02.01.2026 09:05");
 }
 
 TEST(GermanTexts, PricesAndSharesAsTheWindowShowsThem) {
@@ -107,3 +141,18 @@
     EXPECT_EQ(formatShares(24.6071965265), "24,6072");
     EXPECT_EQ(formatShares(2.5), "2,5");
 }
+
+TEST(GermanTexts, PlainNumbersBySignificantDigits) {
+    // The general format has no thousands points and no trailing zeros.
+    EXPECT_EQ(formatGeneral(50.80121053), "50,80121053");
+    EXPECT_EQ(formatGeneral(78.02), "78,02");
+    EXPECT_EQ(formatGeneral(1200), "1200");
+    // Fifteen digits hide the binary tail of the sum.
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0,3");
+    EXPECT_EQ(formatSignificant(1234.5678, 6, 2), "1234,57");
+    // Eight digits are used up before the comma, so the places are filled with zeros.
+    EXPECT_EQ(formatSignificant(12345678.9, 8, 2), "12345679,00");
+    // Thousands points appear on request.
+    EXPECT_EQ(formatSignificant(1234.5678, 6, 2, true), "1.234,57");
+    EXPECT_EQ(formatSignificant(12345678.9, 8, 2, true), "12.345.679,00");
+}
